Outside demo mode, a method transfer that fails on a refused time constant or channel wavelength leaves the detector with half a method: the new rate is already set, and perhaps the time constant and some wavelengths too. After such a refusal the rate, time constant and channel wavelengths should be what they were before, so that data still recorded matches the settings the station believes are in force.

WriteMethodToInstrument applies the method step by step. It calls SetRateMode first, then returns false if SetTimeConstant refuses the index, then walks the channels and returns false at the first one that is missing or whose SetWavelength refuses. Each of these returns leaves everything set before it in place. The caller hears that the method did not go in, yet the device now thins its stream at the new rate, and some channels may already read at new wavelengths. Nothing in the return value tells the caller about that mixture.

Take a device at rate mode 0 and time constant 2, with channel A at 254 and channel B at 280. A method with rate mode 3 and time constant 9 is refused, because the device only stores indices 0 to 7, but today the rate mode stays at 3. With the change it is 0 again when the function returns false. If instead the method has time constant 5, 230 for A and a wavelength that B refuses, today the device ends at mode 3, time constant 5 and A at 230. With the change it ends at mode 0, time constant 2, A at 254 and B at 280.

I considered checking all values before setting any of them. That would repeat the rules for valid time constants and wavelengths here, and the copy could drift away from what the device and the detectors really accept. The setters already answer whether they take a value, so I let them decide and put the old values back when one says no. The rate mode and time constant can be read from the device beforehand, and each detector gives its current wavelength. A small local lambda that restores and returns false keeps the refusing returns short and identical.

Each wavelength is remembered just before its channel is set, so the channel that refuses is given its old value again as well, whatever the refusal did to it. Channels after that one are never touched. The time constant is written back only when it differs, because a refused index leaves it unchanged and I see no reason to disturb the smoothing. The stream keeps running meanwhile, so a line that arrives between the setting and the putting back could still be handled with the new values. That interval is very short, and closing it would need a lock across the device and its detectors. The scan window is sent before these settings and is no part of what is put back. Failures after the wavelengths are in, such as those of the lamp, also keep their present behaviour.

A test should start from known settings and send one method with a bad time constant and one with a bad wavelength on the second channel. In both cases it should expect false, with the rate mode, time constant and wavelengths equal to the starting ones. An accepted method should still leave all of its own values set. The remembered wavelengths are pairs in a vector, so the file also needs the utility and vector headers.

@@ -1,6 +1,8 @@
 #include "OrvexDAD_DetectorProtocol.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CtrlApp.h"
 #include "DADDetectorState.h"
@@ -170,11 +172,26 @@
     // method goes without it.
     const bool window =
         !device->GetOrvexDADStream().IsScanWindowPending() || commands.SetScanWindowOrTell();
+    // A refused time constant or wavelength refuses the method: what went in
+    // before it is put back, so that the device goes on with the settings it
+    // had and not with half of the new ones.
+    const int rateModeBefore = device->GetRateMode();
+    const int timeConstantBefore = device->GetTimeConstant();
+    std::vector<std::pair<COrvexDAD_Detector*, long>> wavelengthsBefore;
+    auto refuse = [&] {
+        for (const auto& before : wavelengthsBefore) before.first->SetWavelength(before.second);
+        if (device->GetTimeConstant() != timeConstantBefore) device->SetTimeConstant(timeConstantBefore);
+        device->SetRateMode(rateModeBefore);
+        return false;
+    };
     device->SetRateMode(static_cast<int>(rateMode));
-    if (!device->SetTimeConstant(static_cast<int>(common->m_nTimeConstant))) return false;
+    if (!device->SetTimeConstant(static_cast<int>(common->m_nTimeConstant))) return refuse();
     for (long i = 0; i < channels; ++i) {
         COrvexDAD_Detector* detector = channel(i);
-        if (!detector || !detector->SetWavelength(common->m_nWavelength[i])) return false;
+        if (!detector) return refuse();
+        // Kept before the channel is set: one that refuses gets its own back too.
+        wavelengthsBefore.emplace_back(detector, detector->GetWavelength());
+        if (!detector->SetWavelength(common->m_nWavelength[i])) return refuse();
     }
     // In a run the method goes again only to a detector that lost it: a
     // method that keeps the lamp gives the lamp the run had (a restarted
